A test can script a failure of the wireless statistics only as the n-th call of an operation. To make one node's or one channel's data unreadable, it has to know in which order the report reads the records, and it breaks when that order changes. Let tests also aim a failure at one record by adding its key to the operation name: `IWirelessNodeStats::GetEntry[2]` for an index, and `IWirelessChannelStats::GetRates[6,2437,1]` for channel, frequency and band. This should work for entries, associations and rates. Plain operation names must keep counting calls as they do today.

The scripted engine keeps one failing operation name and a count of calls left. `ScriptedEngine::Answer` compares the name it is given with that string and fails the call on which the count reaches zero. The wireless objects pass only a constant name such as `IWirelessChannelStats::GetRates`, so the index or channel that the caller asked for plays no part in the decision. A test that wants one channel's rates to fail must therefore work out which call that will be.

That is awkward for wireless data in particular, because its records refer to each other. Associations point to stations by index, and node entries carry indices of the access point and network name they belong to. A report probably reads some entries more than once and not always in index order, so "the third call" is a weak way to say "node 2". Rates are worse, since a channel is identified by three numbers and its position in the list appears nowhere in the lookup.

The engine's interface already allows a finer name, because `Answer` takes any string and counts only calls whose name matches exactly. I can therefore ask it twice: first with the operation and the key in brackets, then through the existing helper with the plain name. A new parameter on `Fail` would express the same thing, but it would change the engine for every category. The bracketed name keeps the feature inside the wireless objects.

The name is built in one helper, `AnswerFor`, with two `KeyText` overloads for the key: one for a plain index, one for the tuple of channel, frequency and band. For entries and associations I define a `GiveEntry` in `WirelessObject` that hides the one in `ScriptedObject`, asks for the record's failure and then forwards. Hiding a helper deserves a comment, but it means that the getters need no change of their own and that none of them can be forgotten. `GiveRates` is already specific to this class, so it gets the check directly.

Take `Fail("IWirelessNodeStats::GetEntry[2]", 1, E_FAIL)` with three scripted nodes. Today that name never equals the plain one, so all three entries are handed out and the test silently exercises nothing. With the new check, indices 0 and 1 answer `S_OK`, and the first request for index 2 answers `E_FAIL` whether it comes first or last. Likewise, `IWirelessChannelStats::GetRates[6,2437,1]` fails the lookup for channel 6 at 2437 MHz in band 1, while a lookup for channel 11 at 2462 MHz goes through.

Existing tests should see no difference. A plain name never equals a bracketed one, so the extra question neither fails a call nor uses up the count. The n-th call of `IWirelessNodeStats::GetEntry` is still the n-th call over all indices. With a bracketed name, the count covers calls for that record only, so 2 means the second time that record is read. The price is one short string per lookup, which is acceptable in test support.

The order of the checks matters at the edges. The scripted failure comes before the bounds check, so an index beyond the list can also be given a failure of its own instead of `E_INVALIDARG`; the plain name already takes precedence in the same way. A rate lookup can fail for a key that has no scripted rates, because the question is asked before the map is searched. In that case neither out value is written, whereas `GiveAll` stores the count before it asks about the plain name. A caller should not read either value after a failure, so I leave that difference alone.

The key must be spelled exactly: decimal numbers, commas without spaces, and the order channel, frequency, band. A misspelt name is ignored, just as a misspelt operation is, so the format belongs in the comment at the top and the order beside the channel lookup. A test should request index 2 before index 0 and expect only index 2 to fail, do the same with two channels, and confirm that a plain name still fails the n-th call whatever the index.

@@ -2,14 +2,29 @@
  * Backs the two wireless statistics interfaces of the scripted engine with the wireless part of a
  * shared script. WirelessObject gives both classes a reference to that part and a rate lookup that
  * answers with an empty list when the key is absent. Every getter passes its operation name and a
- * script value to the Give helpers of ScriptedObject. MakeWirelessNodes and MakeWirelessChannels
+ * script value to the Give helpers of ScriptedObject. The getters that look up one record can also
+ * be made to fail for that record alone: ScriptedEngine::Fail then takes the operation with the key
+ * in brackets, "IWirelessNodeStats::GetEntry[2]" for an index and
+ * "IWirelessChannelStats::GetRates[6,2437,1]" for channel, frequency and band. A plain operation
+ * name still counts the calls for all records. MakeWirelessNodes and MakeWirelessChannels
  * refuse with E_NOINTERFACE when the script has no wireless part, which is what lets wireless()
  * dereference it without a check.
  */
 #include "tests/support/scripted_categories.h"
 
+#include <string>
+#include <tuple>
+
 namespace orvo::test {
 namespace {
+
+// How the key of a record reads between the brackets of a scripted failure's name.
+std::string KeyText(std::uint32_t index) { return std::to_string(index); }
+
+std::string KeyText(const std::tuple<std::int32_t, std::uint32_t, std::uint32_t>& key) {
+  const auto& [channel, frequency, band] = key;
+  return std::to_string(channel) + ',' + std::to_string(frequency) + ',' + std::to_string(band);
+}
 
 template <class Interface>
 class WirelessObject : public ScriptedObject<Interface> {
@@ -21,9 +36,29 @@
   // already seen that the wireless part is present.
   const ScriptedWireless& wireless() const { return *this->script_->wireless; }
 
+  // The failure scripted for one record, else S_OK. Only calls for that record count towards it.
+  template <class Key>
+  Status AnswerFor(std::string_view operation, const Key& key) const {
+    std::string name(operation);
+    name += '[';
+    name += KeyText(key);
+    name += ']';
+    return this->engine_->Answer(name);
+  }
+
+  // Hides the helper of ScriptedObject, so that every getter of a record by index can fail for that
+  // record alone.
+  template <class Record>
+  Status GiveEntry(std::string_view operation, const std::vector<Record>& records, std::uint32_t index,
+                   const Record** entry) const {
+    if (Status answer = AnswerFor(operation, index); answer != S_OK) return answer;
+    return ScriptedObject<Interface>::GiveEntry(operation, records, index, entry);
+  }
+
   template <class Map>
   Status GiveRates(std::string_view operation, const Map& rates_of, const typename Map::key_type& key,
                    const WirelessRate** rates, std::uint32_t* count) const {
+    if (Status answer = AnswerFor(operation, key); answer != S_OK) return answer;
     // One static empty list shared by every lookup that misses, so a missing key answers with zero
     // rates through the same GiveAll path, from storage that outlives the call.
     static const std::vector<WirelessRate> none;
@@ -73,7 +108,8 @@
   Status GetRates(std::int32_t channel, std::uint32_t frequency, std::uint32_t band, const WirelessRate** rates,
                   std::uint32_t* count) override {
     // The braces build the map's key type from the three arguments, so rates are looked up by
-    // channel, frequency and band together.
+    // channel, frequency and band together. A failure for one channel's rates names the three in
+    // the same order.
     return GiveRates("IWirelessChannelStats::GetRates", wireless().channel_rates, {channel, frequency, band}, rates,
                      count);
   }
